The tests for shared memo sources check handovers unevenly. One place checks the source, line store and undo history links together, while others check only part of them, so a link left on a former editor could go unnoticed. B's return is never tested, nor is a source moving straight between two open editors, two editors exchanging sources, or a source whose text changes while no editor shows it. Please make these handovers check the full set of links, and cover the missing cases, including text, undo history, caret, bookmarks and the read-only setting. Existing checks must stay.

A TLumMemoSource is tied to its editor by more than one pointer. The source knows the editor through Memo(), its line store knows it through Lines()->Memo(), and its history knows it through UndoList()->Memo(). In the other direction, the editor names the source through MemoSource() and works on the source's text and history through TextStore() and UndoList(). A handover is only right when all of these agree, because one that lags behind makes an edit or an undo step act on the wrong editor.

The present checks cover that set unevenly. When MemoSource.SwitchingSourcesKeepsEachViewAndHistory attaches A, it compares Memo(), TextStore(), UndoList() and the store's link, but not the history's link. When A is let go for B, all three back links are checked. When A comes back, none of them is. When the editor finally returns to its own text, a->Memo() is the only back link checked, although A had already gone through a full check by then.

The source-side test is thinner still. After b->Attach(f.memo) it checks that the editor names B, that a->Memo() is null and that the text reads "from b". Suppose the handover cleared a->Memo() but left a->UndoList()->Memo() pointing at f.memo. With the present lines the test passes, because nothing there reads the history's link. Once the complete set is checked at that point, the same fault fails at the step where it happens.

I therefore want the link rules stated once and used at each of these handovers. One helper says what it means for a source to be shown in an editor, a second says what it means for a source to be in no editor, and a third says that an editor is back on its own text and history. The alternative is to copy the missing EXPECT_EQ lines into each test. That is how such a set becomes uneven, and a later seventh link would have to be added in several places.

A shared helper has one drawback: a failure is reported at the helper's own line, which does not say which handover broke. Each helper therefore takes a short description of the step and passes it to SCOPED_TRACE, which this file already uses for the checker modes. I place the trace inside the helper and not in the test body, because traces in the body would pile up over a long test and a late failure would print all the earlier steps too.

The third helper cannot ask for MemoSource() to be null. After s->Attach(nullptr) the editor still names the source, and a test relies on exactly that state. So it checks what matters in both situations: TextStore() is the editor's own Lines(), and UndoList() is not the source's history. Where the test lets go through SetMemoSource(nullptr), it can check for a null MemoSource() separately.

The switching test also tells only half of its story. B gets an edit at line 1 and the value 7 in bookmark slot 3, but B is never attached again, so nothing proves that its own view, bookmarks and history survive. I copy B's view before leaving it, compare it with b->SavedView() once A is back, and then return to B. There the caret and top line must match the copy, slot 3 must hold 7, and one Undo must turn line 1 from "B-EDIT beta line 1" back into text starting with "beta line". A's line 30 must still start with "alpha line", since its own edit was undone earlier.

The larger gap is that no test has two open editors competing for one source. The comment on Attach promises that the editor which had the source keeps nothing of it, and that the source keeps that editor's view for the next one. The nearest present case frees the first editor before the second takes over, so the claim about a living first editor is untested. Such an editor can still be typed into, which makes a leftover link more harmful there than in a freed editor.

For the direct move I load "one", "two" and "three", type "!" after "one" in the first editor, and leave the caret at (2, 2). When the second editor takes the source, it must show the caret at (2, 2) and the bookmark that was set in the first. Typing "own" in the first editor must then give it the single line "own" and leave the source at "one!", "two", "three". Adding "?" to "two" in the second editor and undoing twice must lead back to the loaded text, which shows that steps from both editors live in one history.

I leave one point out of that test on purpose. Whether the first editor still names the source after the move is not stated anywhere I can rely on, and the Attach(nullptr) case shows that a name may linger. So I do not check first->MemoSource(), and I do not hand the source straight back to the first editor. The contract is about the text and history the editor uses, and that is what the test pins down.

For an exchange of sources, both editors let go first and then each takes the other's source. This avoids depending on what a lingering name does, while still showing both sources attached at the same time, which no present test does. Each source has one edit of its own, so the test can undo in one editor and see that the other source is unchanged, and then undo in the second editor as well. The saved views are compared as whole values while detached, but only the caret is compared after the exchange, because the two editors need not have the same size.

A source can also change while no editor shows it, and then the saved view may no longer fit the text. I put the caret on line 50 of a 60-line text, let go, and load just "one" and "two". The declaration of RestoreViewState says that the view is clamped into the text shown now, so the caret line and top line must lie between 0 and 1 after attaching. I do not demand a particular line, because the declaration does not say which one it picks. Editing after that, and a line added to the detached store, must show up as well.

Read-only has a similar gap. The present test ends with the source attached and the flag set to true through the source, so it never shows what the next editor gets. After letting go, s->ReadOnly() must still be true, the tabs must stay expanded as "a  b" and "    c", and a fresh editor that starts writable must become read-only on attaching. The longest line there must again be 5, since the text is the same.

Nothing is removed without an equal or stronger check taking its place: each comparison that disappears is contained in the helper called at the same point. One comparison that goes beyond what the file checks already is that the history names the editor while attached. TLumUndoList describes that pointer as the editor new records bind to, so I expect it to hold. The opening comment of the file should also say that sources move between editors, since it currently speaks of one editor only.

@@ -1,5 +1,5 @@
-// Shared text sources taking turns in one editor, and the line checker's
-// calls while typing.
+// Shared text sources taking turns in one editor and moving between two, and
+// the line checker's calls while typing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -41,6 +41,42 @@
   return v;
 }
 
+// One more editor beside the fixture's. The form owns it, so no test has to free it.
+TLumCustomMemo* AnotherEditor(vcl::TCustomForm* form) {
+  auto* m = new TLumCustomMemo(form);
+  m->SetParent(form);
+  return m;
+}
+
+// The source and the editor name each other, the editor works on the source's text and history,
+// and both of those point back to this editor. The last argument of this and the next two helpers
+// names the step of the test, since a failure is reported at the helper's own line.
+void ExpectShownIn(TLumMemoSource* s, TLumCustomMemo* m, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(m->MemoSource(), s);
+  EXPECT_EQ(s->Memo(), m);
+  EXPECT_EQ(m->TextStore(), s->Lines());
+  EXPECT_EQ(m->UndoList(), s->UndoList());
+  EXPECT_EQ(s->Lines()->Memo(), m->StoreLink());
+  EXPECT_EQ(s->UndoList()->Memo(), m);
+}
+
+// All three back links are cut: the source's, its line store's and its history's.
+void ExpectInNoEditor(TLumMemoSource* s, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(s->Memo(), nullptr);
+  EXPECT_EQ(s->Lines()->Memo(), nullptr);
+  EXPECT_EQ(s->UndoList()->Memo(), nullptr);
+}
+
+// The editor is back on its own text and no longer uses the history of s. MemoSource() is left
+// out, because an editor may still name a source that has let go of it.
+void ExpectOwnText(TLumCustomMemo* m, TLumMemoSource* s, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(m->TextStore(), m->Lines());
+  EXPECT_NE(m->UndoList(), s->UndoList());
+}
+
 // The 120 filler characters make the lines wider than the small test form, and the count makes the
 // text taller, so that both scroll positions can be moved off zero.
 std::string Numbered(int count, const char* stem) {
@@ -63,10 +99,7 @@
   TLumCustomMemo* m = f.memo;
 
   m->SetMemoSource(a);
-  EXPECT_EQ(a->Memo(), m);
-  EXPECT_EQ(m->TextStore(), a->Lines());
-  EXPECT_EQ(m->UndoList(), a->UndoList());
-  EXPECT_EQ(a->Lines()->Memo(), m->StoreLink());
+  ExpectShownIn(a, m, "A attached");
   // An edit, a selection, a scrolled view and a bookmark on A.
   m->SetCaret(0, 30);
   m->InsertText("A-EDIT ");
@@ -84,9 +117,8 @@
   EXPECT_EQ(viewA.LeftCol, 5);
 
   m->SetMemoSource(b);
-  EXPECT_EQ(a->Memo(), nullptr);
-  EXPECT_EQ(a->Lines()->Memo(), nullptr);
-  EXPECT_EQ(a->UndoList()->Memo(), nullptr);
+  ExpectInNoEditor(a, "A let go for B");
+  ExpectShownIn(b, m, "B attached");
   EXPECT_TRUE(a->Modified());
   EXPECT_EQ(a->SavedView(), viewA);
   EXPECT_EQ(a->SavedBookmarks()->Items(3), 44);
@@ -102,8 +134,14 @@
   // The same slot as on A with another value, so that a slot shared between the sources would show
   // up when A returns.
   m->Bookmarks()->SetItems(3, 7);
+  const TMemoSavedView viewB = m->SavedViewState();
 
   m->SetMemoSource(a);
+  ExpectInNoEditor(b, "B let go for A");
+  ExpectShownIn(a, m, "A attached again");
+  EXPECT_TRUE(b->Modified());
+  EXPECT_EQ(b->SavedView(), viewB);
+  EXPECT_EQ(b->SavedBookmarks()->Items(3), 7);
   EXPECT_EQ(m->SavedViewState(), viewA);
   EXPECT_EQ(m->Bookmarks()->Items(3), 44);
   EXPECT_EQ(m->VertScrollBar()->Position(), 25);
@@ -112,10 +150,26 @@
   EXPECT_EQ(a->Lines()->Line(30).substr(0, 10), "alpha line");
   EXPECT_EQ(b->Lines()->Line(1).substr(0, 7), "B-EDIT ");  // B's history is B's
 
+  // B comes back in the same way, with its own caret, bookmark and history.
+  m->SetMemoSource(b);
+  ExpectInNoEditor(a, "A let go for B again");
+  ExpectShownIn(b, m, "B attached again");
+  EXPECT_EQ(m->CaretX(), viewB.CaretX);
+  EXPECT_EQ(m->CaretY(), viewB.CaretY);
+  EXPECT_EQ(m->TopLine(), viewB.TopLine);
+  EXPECT_EQ(m->Bookmarks()->Items(3), 7);
+  ASSERT_TRUE(m->CanUndo());
+  m->Undo();
+  EXPECT_EQ(b->Lines()->Line(1).substr(0, 9), "beta line");
+  EXPECT_EQ(a->Lines()->Line(30).substr(0, 10), "alpha line");
+
   // Back to the memo's own text.
   m->SetMemoSource(nullptr);
-  EXPECT_EQ(m->TextStore(), m->Lines());
-  EXPECT_EQ(a->Memo(), nullptr);
+  EXPECT_EQ(m->MemoSource(), nullptr);
+  ExpectInNoEditor(a, "no source, A");
+  ExpectInNoEditor(b, "no source, B");
+  ExpectOwnText(m, a, "no source, A's history");
+  ExpectOwnText(m, b, "no source, B's history");
   // The memo's own store was never written to, so it is still one empty line.
   EXPECT_EQ(LinesOf(m), Lines{""});
 }
@@ -143,6 +197,19 @@
   s->SetReadOnly(true);
   EXPECT_TRUE(f.memo->ReadOnly());
   s->Lines()->Check();
+
+  // The flag and the expanded text stay with the source and reach the next editor, which is
+  // writable until then.
+  f.memo->SetMemoSource(nullptr);
+  ExpectInNoEditor(s, "read-only source let go");
+  EXPECT_TRUE(s->ReadOnly());
+  EXPECT_EQ(SourceLines(s), (Lines{"a  b", "    c", "plain"}));
+  TLumCustomMemo* second = AnotherEditor(f.form);
+  EXPECT_FALSE(second->ReadOnly());
+  second->SetMemoSource(s);
+  ExpectShownIn(s, second, "read-only source in the second editor");
+  EXPECT_TRUE(second->ReadOnly());
+  EXPECT_EQ(second->LongestLine(), 5);
 }
 
 // The styler of the attached source goes before the memo's own. The memo's own does not step in
@@ -205,13 +272,11 @@
     // Freeing the editor while attached has to save its view into the source first, which is why
     // CaretY reads 1 below.
     vcl::Free(first);
-    EXPECT_EQ(s->Memo(), nullptr);
-    EXPECT_EQ(s->Lines()->Memo(), nullptr);
-    EXPECT_EQ(s->UndoList()->Memo(), nullptr);
+    ExpectInNoEditor(s, "first editor freed");
     EXPECT_EQ(s->SavedView().CaretY, 1);
-    auto* second = new TLumCustomMemo(form);
-    second->SetParent(form);
+    TLumCustomMemo* second = AnotherEditor(form);
     second->SetMemoSource(s);
+    ExpectShownIn(s, second, "attached after the first editor was freed");
     EXPECT_EQ(second->CaretY(), 1);
     ASSERT_TRUE(second->CanUndo());
     // Undoes the "!" that was typed in the freed editor. The step must act on the editor now
@@ -225,13 +290,100 @@
   }
 }
 
+// Two editors show a source each, let go, and take the other's. Text, history and caret belong to
+// the source, so each of them must turn up in the other editor.
+TEST(MemoSource, TwoEditorsExchangeTheirSources) {
+  MemoOnForm f;
+  TLumCustomMemo* first = f.memo;
+  TLumCustomMemo* second = AnotherEditor(f.form);
+  auto* a = new TLumMemoSource(f.form);
+  auto* b = new TLumMemoSource(f.form);
+  a->Lines()->LoadFromString("a one\r\na two\r\n");
+  b->Lines()->LoadFromString("b one\r\nb two\r\n");
+  first->SetMemoSource(a);
+  second->SetMemoSource(b);
+  // Attaching B elsewhere must not disturb A.
+  ExpectShownIn(a, first, "A in the first editor");
+  ExpectShownIn(b, second, "B in the second editor");
+  // The edits are on different lines, so that the carets differ as well.
+  first->SetCaret(0, 1);
+  first->InsertText("A-EDIT ");
+  second->SetCaret(0, 0);
+  second->InsertText("B-EDIT ");
+  EXPECT_EQ(LinesOf(first), (Lines{"a one", "A-EDIT a two"}));
+  EXPECT_EQ(LinesOf(second), (Lines{"B-EDIT b one", "b two"}));
+  const TMemoSavedView viewA = first->SavedViewState();
+  const TMemoSavedView viewB = second->SavedViewState();
+
+  first->SetMemoSource(nullptr);
+  ExpectInNoEditor(a, "A let go");
+  ExpectOwnText(first, a, "first editor without A");
+  ExpectShownIn(b, second, "B while A is let go");
+  second->SetMemoSource(nullptr);
+  ExpectInNoEditor(b, "B let go");
+  ExpectOwnText(second, b, "second editor without B");
+  EXPECT_EQ(a->SavedView(), viewA);
+  EXPECT_EQ(b->SavedView(), viewB);
+
+  first->SetMemoSource(b);
+  second->SetMemoSource(a);
+  ExpectShownIn(b, first, "B in the first editor");
+  ExpectShownIn(a, second, "A in the second editor");
+  // Only the carets are compared here: the editors differ in size, so the scrolling may too.
+  EXPECT_EQ((TMemoPos{first->CaretX(), first->CaretY()}), (TMemoPos{viewB.CaretX, viewB.CaretY}));
+  EXPECT_EQ((TMemoPos{second->CaretX(), second->CaretY()}), (TMemoPos{viewA.CaretX, viewA.CaretY}));
+  // Each undo takes back the edit of the source shown, and leaves the other source alone.
+  ASSERT_TRUE(first->CanUndo());
+  first->Undo();
+  EXPECT_EQ(SourceLines(b), (Lines{"b one", "b two"}));
+  EXPECT_EQ(SourceLines(a), (Lines{"a one", "A-EDIT a two"}));
+  ASSERT_TRUE(second->CanUndo());
+  second->Undo();
+  EXPECT_EQ(SourceLines(a), (Lines{"a one", "a two"}));
+}
+
+// The saved view may point below the end of a text that was replaced while no editor showed it.
+// It is clamped on attaching; which of the lines it ends on is left open here.
+TEST(MemoSource, ATextChangedInNoEditorComesBackWithTheViewInsideIt) {
+  MemoOnForm f(300, 200);
+  auto* s = new TLumMemoSource(f.form);
+  s->Lines()->LoadFromString(Numbered(60, "long"));
+  f.memo->SetMemoSource(s);
+  f.memo->SetCaret(4, 50);
+  f.memo->SetMemoSource(nullptr);
+  ExpectInNoEditor(s, "long text let go");
+  EXPECT_EQ(s->SavedView().CaretY, 50);
+
+  s->Lines()->LoadFromString("one\r\ntwo\r\n");
+  f.memo->SetMemoSource(s);
+  ExpectShownIn(s, f.memo, "short text attached");
+  EXPECT_EQ(LinesOf(f.memo), (Lines{"one", "two"}));
+  EXPECT_GE(f.memo->CaretY(), 0);
+  EXPECT_LT(f.memo->CaretY(), 2);
+  EXPECT_GE(f.memo->TopLine(), 0);
+  EXPECT_LT(f.memo->TopLine(), 2);
+  f.memo->SetCaret(3, 1);
+  f.memo->InsertText("!");
+  EXPECT_EQ(SourceLines(s), (Lines{"one", "two!"}));
+
+  // A line added to the detached store is there for the next showing.
+  f.memo->SetMemoSource(nullptr);
+  s->Lines()->Add("three");
+  f.memo->SetMemoSource(s);
+  EXPECT_EQ(LinesOf(f.memo), (Lines{"one", "two!", "three"}));
+  s->Lines()->Check();
+}
+
 // Attach(nullptr) on the source clears the source's link while the editor still names the source.
 // Freeing must therefore clear the name in the editor even when the source no longer knows of it.
 TEST(MemoSource, ComponentsFreedAfterLettingGoLeaveNoName) {
   MemoOnForm f;
   auto* s = new TLumMemoSource(f.form);
   s->Attach(f.memo);
+  ExpectShownIn(s, f.memo, "attached from the source's side");
   s->Attach(nullptr);  // the editor still names it
+  ExpectInNoEditor(s, "let go from the source's side");
+  ExpectOwnText(f.memo, s, "let go from the source's side");
   EXPECT_EQ(f.memo->MemoSource(), s);
   vcl::Free(s);
   EXPECT_EQ(f.memo->MemoSource(), nullptr);
@@ -260,14 +412,50 @@
   a->Lines()->LoadFromString("from a\r\n");
   b->Lines()->LoadFromString("from b\r\n");
   a->Attach(f.memo);
-  EXPECT_EQ(f.memo->MemoSource(), a);
+  ExpectShownIn(a, f.memo, "A attached");
+  EXPECT_EQ(LinesOf(f.memo), Lines{"from a"});
   b->Attach(f.memo);
-  EXPECT_EQ(f.memo->MemoSource(), b);
-  EXPECT_EQ(a->Memo(), nullptr);
+  ExpectShownIn(b, f.memo, "B attached");
+  ExpectInNoEditor(a, "A replaced by B");
   EXPECT_EQ(LinesOf(f.memo), Lines{"from b"});
   b->Attach(nullptr);
-  EXPECT_EQ(b->Memo(), nullptr);
-  EXPECT_EQ(f.memo->TextStore(), f.memo->Lines());
+  ExpectInNoEditor(b, "B let go");
+  ExpectOwnText(f.memo, b, "B let go");
+}
+
+// A second editor takes the source while the first is still open and showing it. The first keeps
+// nothing of it and can be typed in without touching the source.
+TEST(MemoSource, ASourceMovesStraightBetweenTwoOpenEditors) {
+  MemoOnForm f;
+  TLumCustomMemo* first = f.memo;
+  TLumCustomMemo* second = AnotherEditor(f.form);
+  auto* s = new TLumMemoSource(f.form);
+  s->Lines()->LoadFromString("one\r\ntwo\r\nthree\r\n");
+  first->SetMemoSource(s);
+  first->SetCaret(3, 0);
+  first->InsertText("!");
+  first->SetCaret(2, 2);
+  first->Bookmarks()->SetItems(3, 1);
+
+  second->SetMemoSource(s);
+  ExpectShownIn(s, second, "moved to the second editor");
+  ExpectOwnText(first, s, "first editor after the move");
+  EXPECT_EQ((TMemoPos{second->CaretX(), second->CaretY()}), (TMemoPos{2, 2}));
+  EXPECT_EQ(second->Bookmarks()->Items(3), 1);
+
+  first->SetCaret(0, 0);
+  first->InsertText("own");
+  EXPECT_EQ(LinesOf(first), Lines{"own"});
+  EXPECT_EQ(SourceLines(s), (Lines{"one!", "two", "three"}));
+
+  // An edit made here joins the one made in the first editor: two undos take back both.
+  second->SetCaret(3, 1);
+  second->InsertText("?");
+  EXPECT_EQ(SourceLines(s), (Lines{"one!", "two?", "three"}));
+  second->Undo();
+  second->Undo();
+  EXPECT_EQ(SourceLines(s), (Lines{"one", "two", "three"}));
+  EXPECT_EQ(LinesOf(first), Lines{"own"});
 }
 
 namespace {
